RenderQueueTest sorts commands with a wide range of global Z values, but it compares only the negative and positive lists with an expected order. Commands at global Z zero are pushed into the queue and then ignored, so a queue that loses them, reorders them or files them in a 3D list still passes. Please have the test also confirm that 2D commands at zero, including negative zero, come out in the order they were added. Their depth must make no difference, even when 3D commands share the queue. Most ordinary drawing probably happens at zero, so a mistake there would be widely visible.

The global Z test builds a list of Z values for each case, sorts a queue and then loops over `negative` being true or false. That loop reads `GLOBALZ_NEG` or `GLOBALZ_POS` and nothing else. `expectedOrder` has the same limit: its condition accepts either `zs[i] < 0.0f` or `zs[i] > 0.0f`, and its comment says outright that zero is excluded. A command at zero is therefore pushed and sorted, but its final place is not compared with anything in this loop.

The case named "negative zero beside zero" shows the gap well. It has 12 commands, where indexes 0, 3, 6 and 9 get `-0.0f`, indexes 1, 4, 7 and 10 get 3, and the rest get -3. The present loop expects 2, 5, 8, 11 in the negative list and 1, 4, 7, 10 in the positive list. That proves the zeros are in neither of those lists, but it does not say where they went. If they were dropped, reversed or filed among the 3D commands, the test would still pass.

The queue's interface gives a clear expectation. `sort` promises to order the transparent 3D commands, the negative list and the positive list, so the zero list should keep the order of `push_back`. Commands are filed by global Z, the 3D flag and the transparent flag, and there are five lists in total. A command that is not 3D and has Z zero therefore belongs in `GLOBALZ_ZERO`, and it should be in no other list.

I want `expectedOrder` to take a `RenderQueue::QueueGroup` instead of a bool, because a bool cannot name a third list. The decision about which Z belongs to which group goes into a small helper, `belongsTo`. It uses `z < 0.0f`, `z == 0.0f` and `z > 0.0f` for the three global Z groups and returns false for the two 3D groups. The stable sort can stay as it is: `-0.0f` and `0.0f` compare equal as floats, so zeros of both signs keep the order they were added in. A separate loop just for zeros would also work, but it would repeat the code that turns command pointers into indexes.

Once the helper answers for every group, the test can go through all five lists. The two 3D lists must then be empty in these cases, which catches a command that is filed twice or in the wrong list. For the 12 commands above, the new loop expects 0, 3, 6, 9 in the zero list, empty 3D lists, and the same negative and positive lists as today. Each group is paired with a text for the failure message, and "negative list" and "positive list" keep their wording.

The zeros in that case are all negative zero, despite its name. The header says that the sort keys are unsigned integers in the order of the floats, and in such a scheme the two zeros could easily get different keys. If someone later sorted the zero list by such keys, a list holding one kind of zero would not reveal it. I therefore add a case of 20 commands where every third one is `-0.0f` and the others are `0.0f`. The expected order there is simply 0 to 19, whereas sorting by sign would move 0, 3, 6 and so on to the front.

A second new case puts a zero at every even index of 60 commands and spreads the odd ones over layers from -6 to 6. Index 1 gets -1 and index 3 gets -4, while index 9 lands on zero itself. Here the lists on both sides really need sorting while the zero list is interleaved with them, so it shows whether sorting the neighbours disturbs the zeros.

Depth needs its own test, because plain `CustomCommand` objects filled through `init` with only a Z do not vary in depth. `DepthCommand` is already used for the 3D checks, and its `place` presumably marks the command as 3D at Z zero. The new test calls `place` with varied depths, then calls `set3D(false)` on every command whose index is not a multiple of 3. This leaves 16 flat and 8 3D commands among 24, and the transparent flag alternates throughout.

The depths come from `(i * 5) % 7` minus 3, so flat commands 1, 2, 4, 5 and 7 have depths 2, 0, 3, 1 and -3. That sequence is sorted in neither direction. The zero list must begin 1, 2, 4, 5, 7, whereas a farthest-first sort would put command 4 at the front. The test also checks that the opaque and transparent 3D lists hold 8 commands together, so the flat ones have not slipped in there.

I do not add a case for 3D commands with a nonzero Z, because the interface comment does not spell out whether Z or the 3D flag decides first. Nothing outside the test has to change. The existing checks on the negative and positive lists keep the same expectations, and the comment at the top of the file should mention the zero list as well.

@@ -1,5 +1,6 @@
 // Render queue sorting: commands filed by global Z come out in ascending Z, and commands of equal Z in
 // the order they were added, whatever path the sort takes (already in order, a few layers, many keys).
+// 2D commands at Z zero, of either sign, have a list of their own that keeps the order they were added in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +25,27 @@
     return ulps < 0 ? -value : value;
 }
 
-// The order a stable sort by Z gives for commands added with these Z values (zero excluded).
-std::vector<size_t> expectedOrder(const std::vector<float>& zs, bool negative)
+// Whether a 2D command of this Z is filed in the group (negative zero counts as zero).
+bool belongsTo(RenderQueue::QueueGroup group, float z)
+{
+    switch (group) {
+    case RenderQueue::GLOBALZ_NEG:
+        return z < 0.0f;
+    case RenderQueue::GLOBALZ_ZERO:
+        return z == 0.0f;
+    case RenderQueue::GLOBALZ_POS:
+        return z > 0.0f;
+    default:
+        return false;
+    }
+}
+
+// The order a stable sort by Z gives, within one group, for 2D commands added with these Z values.
+std::vector<size_t> expectedOrder(const std::vector<float>& zs, RenderQueue::QueueGroup group)
 {
     std::vector<std::pair<float, size_t>> keyed;
     for (size_t i = 0; i < zs.size(); ++i) {
-        if (negative ? zs[i] < 0.0f : zs[i] > 0.0f) {
+        if (belongsTo(group, zs[i])) {
             keyed.emplace_back(zs[i], i);
         }
     }
@@ -59,6 +75,15 @@
         {"one key after many", 30, [](size_t i) { return i < 29 ? 1.0f + static_cast<float>(i % 9) : 0.5f; }},
         {"keys apart only in their lowest bits", 40, [](size_t i) { return oneAndUlps(static_cast<int>((i * 7) % 5) * (i % 4 == 0 ? -1 : 1)); }},
         {"far apart magnitudes", 48, [](size_t i) { return std::ldexp(i % 2 ? 1.0f : -1.0f, static_cast<int>(i % 12) * 10 - 60); }},
+        {"zeros of both signs", 20, [](size_t i) { return i % 3 == 0 ? -0.0f : 0.0f; }},
+        {"zeros between layers", 60, [](size_t i) { return i % 2 == 0 ? 0.0f : static_cast<float>((i * 5) % 13) - 6.0f; }},
+    };
+    const std::pair<RenderQueue::QueueGroup, const char*> groups[] = {
+        {RenderQueue::GLOBALZ_NEG, "negative list"},
+        {RenderQueue::OPAQUE_3D, "opaque 3D list"},
+        {RenderQueue::TRANSPARENT_3D, "transparent 3D list"},
+        {RenderQueue::GLOBALZ_ZERO, "zero list"},
+        {RenderQueue::GLOBALZ_POS, "positive list"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,13 +96,13 @@
             queue.push_back(&commands[i]);
         }
         queue.sort();
-        for (bool negative : {true, false}) {
-            const auto& list = queue.getSubQueue(negative ? RenderQueue::GLOBALZ_NEG : RenderQueue::GLOBALZ_POS);
+        for (const auto& group : groups) {
+            const auto& list = queue.getSubQueue(group.first);
             std::vector<size_t> actual;
             for (const RenderCommand* command : list) {
                 actual.push_back(static_cast<size_t>(static_cast<const CustomCommand*>(command) - commands.data()));
             }
-            EXPECT_EQ(actual, expectedOrder(zs, negative)) << (negative ? "negative list" : "positive list");
+            EXPECT_EQ(actual, expectedOrder(zs, group.first)) << group.second;
         }
     }
 }
@@ -138,5 +163,29 @@
     EXPECT_EQ(indexes(RenderQueue::TRANSPARENT_3D), (std::vector<size_t>{0, 1, 2}));
 }
 
+TEST(RenderQueueTest, FlatCommandsAtZeroKeepTheAddedOrderWhateverTheirDepth)
+{
+    // The depths go up and down, so that a sort by them would show. Every third command stays 3D.
+    std::vector<DepthCommand> commands(24);
+    std::vector<size_t> flat;
+    RenderQueue queue;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        commands[i].place(static_cast<float>((i * 5) % 7) - 3.0f, i % 2 == 0);
+        if (i % 3 != 0) {
+            commands[i].set3D(false);
+            flat.push_back(i);
+        }
+        queue.push_back(&commands[i]);
+    }
+    queue.sort();
+    std::vector<size_t> actual;
+    for (const RenderCommand* command : queue.getSubQueue(RenderQueue::GLOBALZ_ZERO)) {
+        actual.push_back(static_cast<size_t>(static_cast<const DepthCommand*>(command) - commands.data()));
+    }
+    EXPECT_EQ(actual, flat);
+    EXPECT_EQ(queue.getSubQueue(RenderQueue::OPAQUE_3D).size() + queue.getSubQueue(RenderQueue::TRANSPARENT_3D).size(),
+              commands.size() - flat.size());
+}
+
 }  // namespace
 }  // namespace reef
